The enumeration tests for the network journals cover only defaults: a freshly constructed record, and a stream that lacks the member. The connection round trip leaves EventOnConnect at its default and never compares it. A reader that ignored an enumeration present in the stream could therefore go unnoticed. Please cover enumeration values that really travel, for the connection, OS event, traffic and application-control records. That includes values which are the default of another member, a traffic stream carrying just one of its two enumerations, and full round trips of the IPS records.

The opening comment of these tests states the scope plainly: enumeration defaults are checked for constructed records and for streams without the member. Both situations are about absence. Nothing in that description promises that an enumeration which is present in a stream reaches the record, and that is the more common case in real use, because a written record normally carries its members.

The connection round trip has the same gap. It sets si_family, addresses and a data count, and it compares the addresses, llOutDataLen and RuleCaption afterwards. EventOnConnect is neither set nor compared. Its default in the record is 0, so a reader that dropped the member entirely would give 0 on both sides, and the test would pass because it never looks.

The defaults make this worth pinning down. Protocol in the OS event record, ruleAction in the traffic record and TypeOfAttack in the application-control record start at 0xFFFF, while Protocol in the traffic record and EventOnConnect start at 0. These are ordinary 16-bit values. A mistake that treated 0 or 0xFFFF as a sign that the member is missing would replace a legitimate value with the default, and tests that look at defaults alone cannot tell the difference.

So for each of the five members I want to read a stream that contains exactly that member, with three values: 0, 0x1234 and 0xFFFF. The first and last are the two defaults in use, so for any member at least one of them is a value that differs from its own default. The middle one has two different bytes, so an exchange of the low and high byte would turn it into 0x3412 and fail.

Before each read I fill the member with 0x12 bytes. This matters because a fresh record already holds its default. Without the fill, reading 0xFFFF into the OS event's Protocol would succeed even if the reader never touched the member. With the fill the member starts at 0x1212, which is none of the three values, so an untouched member shows up in every round of the loop.

Taking EventOnConnect with 0x1234 as an example, the stream holds one entry whose content is the bytes 0x34 and 0x12. Today no such stream is built here for that member. With the new check, the member goes from 0x1212 to 0x1234. A reader that fell back to the default would leave 0 and fail, and one that skipped the member would leave 0x1212 and fail as well.

The same check can cover writing at little cost. After the read I write the record again and take the member's entry out of the result by its key. It has to equal the entry that went in, which pins the key, the length and the byte order together. A round trip alone would not do that, because a writer and a reader that agree on a wrong byte order still agree with each other.

To build these entries I use the key under which the member is registered and not a declared type name spelled out in the test. ProtsInfo spells its type name on purpose, since the name of a single slot is part of what it documents. For the enumerations the point is the value, and a repeated list of type names would only add places where the test itself could be wrong. The cost is that these tests do not pin the declared names, which is acceptable for this purpose.

The five members belong to four record types, so one helper templated on the record type suits this better than another table of untyped pointers. Each call constructs its own record for every value, so no value depends on what an earlier read left behind. The helper also asserts that the member exists before it fills it. A misspelt name then gives a clear failure with the type and member in the message, where a write through a null pointer would simply crash.

The traffic record deserves its own test, because it has two enumerations side by side with different defaults. I read three streams into a single record. With both entries present, ruleAction must be 0x0102 and Protocol 0x0304. With only ruleAction present, Protocol must fall back to 0, and with only Protocol present, ruleAction must become 0xFFFF. Using the same record throughout is deliberate: the 0x0304 left by the first stream has to disappear in the second, so a value kept from an earlier read is caught.

For the connection record I extend the existing round trip and do not add a second one. Setting EventOnConnect to 0x0203 makes it differ from its default, and comparing it after the read closes the gap. If the member were lost on the way, the record read back would hold 0 and the comparison would fail. The address, count and caption checks remain as they are.

The three IPS records get a round trip of their own. In each of them I also set some ordinary members, such as the alarm level and addresses of the traffic record. In the declaration AlarmLevel stands directly before ruleAction, and SourceAddress follows Protocol. An enumeration moved with the wrong width would therefore be likely to damage one of them. The addresses are compared over 28 bytes, the same length the connection test already uses.

I leave out an enumeration entry that holds only one byte. Refusing it would probably be the right behaviour, since it is a single value, but that is a question about malformed input and would still have to be checked against the reader. The purpose here is narrower: well-formed values must arrive unchanged. I would rather keep the new expectations to what the record declarations and the existing helpers support.

Finally, the opening comment has to change, because it lists what the remaining tests cover and mentions only one round trip. It should name carried enumeration values and the IPS records too. Nothing outside the tests is affected: the records, their defaults and the stream format stay as they are, and the existing checks are all kept.

@@ -3,8 +3,8 @@
  * eight protocol slots and the addresses. Slots and addresses are filled with recognisable
  * patterns, sent through test::Write and test::Read, and compared with memcmp. Hand-built streams
  * then show what a short, empty or overlong block does to the slots. The remaining tests cover
- * enumeration defaults, for constructed records and for streams without the member, and the round
- * trip of a connection record.
+ * enumeration defaults, for constructed records and for streams without the member, enumeration
+ * values that a stream carries, and the round trips of the connection record and the IPS records.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
 // uses the type name of a single slot.
 Bytes ProtsInfo(const Bytes& slots) {
   return Member("ProtsInfo", "TZTPacketsJournalProtInfo", slots);
+}
+
+// The key under which a registered member travels; 0 when there is no such member.
+uint32_t KeyOf(const char* type, const char* member) {
+  const ZtMemberInfo* info = test::FindMember(type, member);
+  return info == nullptr ? 0 : info->key();
+}
+
+// The entry of an enumeration member: its two bytes, the low one first.
+Bytes EnumEntry(const char* type, const char* member, uint16_t value) {
+  return test::Entry(KeyOf(type, member),
+                     Bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+}
+
+// Reads streams that carry only the enumeration `member` of T, and writes the value back.
+template <RegisteredRecord T>
+void CheckCarriedEnum(const char* member) {
+  const char* type = RecordTraits<T>::kName;
+  // 0 and 0xFFFF are the defaults in use, and each must still count as a value where the other is
+  // the default. The bytes of 0x1234 differ, so swapping them would show.
+  const uint16_t values[] = {0, 0x1234, 0xFFFF};
+  for (const uint16_t value : values) {
+    T record;
+    uint8_t* const at = test::MemberAt(&record, type, member);
+    ASSERT_NE(at, nullptr) << type << "::" << member;
+    // 0x1212 is none of the values, so a member that the read leaves alone would show.
+    std::memset(at, 0x12, 2);
+    const Bytes entry = EnumEntry(type, member, value);
+    ASSERT_EQ(test::Read(test::Stream<T>(entry), record), Status(kStatusOk))
+        << type << "::" << member << ", value " << value;
+    EXPECT_EQ(test::U16Member(&record, type, member), value) << type << "::" << member;
+    EXPECT_EQ(test::EntryOf(test::Write(record), KeyOf(type, member)), entry)
+        << type << "::" << member << ", value " << value;
+  }
 }
 
 Bytes SlotBytes(const TZTPacketsJournalRecSerial& r, int i) {
@@ -161,8 +195,44 @@
   EXPECT_EQ(packet.LatestProtocolID, 0);
 }
 
+TEST(NetworkJournals, EnumerationValuesCarriedByTheStream) {
+  CheckCarriedEnum<TZTIPSOSEventJournalRecSerial>("Protocol");
+  CheckCarriedEnum<TZTIPSTrafficJournalRecSerial>("ruleAction");
+  CheckCarriedEnum<TZTIPSTrafficJournalRecSerial>("Protocol");
+  CheckCarriedEnum<TZTIPSApplCtrlJournalRecSerial>("TypeOfAttack");
+  CheckCarriedEnum<TZTConnectJournalRecSerial>("EventOnConnect");
+}
+
+TEST(NetworkJournals, TrafficEnumerationsAreReadApart) {
+  constexpr const char* kTraffic = "TZTIPSTrafficJournalRecSerial";
+  const Bytes action = EnumEntry(kTraffic, "ruleAction", 0x0102);
+  const Bytes protocol = EnumEntry(kTraffic, "Protocol", 0x0304);
+  struct Case {
+    const char* what;
+    Bytes entries;
+    uint16_t action;
+    uint16_t protocol;
+  };
+  const Case cases[] = {
+      {"both", action + protocol, 0x0102, 0x0304},
+      {"ruleAction alone", action, 0x0102, 0},
+      {"Protocol alone", protocol, 0xFFFF, 0x0304},
+  };
+  // One record takes all the streams, so a value kept from an earlier one would show.
+  TZTIPSTrafficJournalRecSerial traffic;
+  for (const Case& c : cases) {
+    ASSERT_EQ(test::Read(TopLevel(kTraffic, Struct({c.entries})), &traffic, kTraffic),
+              Status(kStatusOk))
+        << c.what;
+    EXPECT_EQ(static_cast<uint16_t>(traffic.ruleAction), c.action) << c.what;
+    EXPECT_EQ(static_cast<uint16_t>(traffic.Protocol), c.protocol) << c.what;
+  }
+}
+
 TEST(NetworkJournals, ConnectionAddressesAndCountsRoundTrip) {
   TZTConnectJournalRecSerial connect;
+  // Not the default, which a lost member would give.
+  connect.EventOnConnect = TZtEventOnConnectionJrn{0x0203};
   connect.si_family = 23;
   connect.LocalAddress.Ipv6.sin6_family = 23;
   connect.LocalAddress.Ipv6.sin6_port = 0x5000;
@@ -180,9 +250,44 @@
   // Ipv4 member, so bytes that were not set here must match too.
   EXPECT_EQ(std::memcmp(&back.LocalAddress, &connect.LocalAddress, 28), 0);
   EXPECT_EQ(std::memcmp(&back.RemoteAddress, &connect.RemoteAddress, 28), 0);
+  EXPECT_EQ(back.EventOnConnect, connect.EventOnConnect);
   EXPECT_EQ(back.llOutDataLen, 1LL << 40);
   EXPECT_EQ(back.RuleCaption, connect.RuleCaption);
 }
 
+TEST(NetworkJournals, IpsRecordsRoundTripWithTheirEnumerations) {
+  TZTIPSOSEventJournalRecSerial os_event;
+  os_event.dwEventID = 0x01020304;
+  os_event.Protocol = TZTIPSJournalProtocol{0x0506};
+  TZTIPSOSEventJournalRecSerial os_back;
+  ASSERT_EQ(test::Read(test::Write(os_event), os_back), Status(kStatusOk));
+  EXPECT_EQ(os_back.dwEventID, os_event.dwEventID);
+  EXPECT_EQ(os_back.Protocol, os_event.Protocol);
+
+  // The members around the two enumerations are set too, so one moved with a wrong width would
+  // be likely to damage them.
+  TZTIPSTrafficJournalRecSerial traffic;
+  traffic.AlarmLevel = 4;
+  traffic.ruleAction = ZtRuleAction{0x0708};
+  traffic.Protocol = ZtRuleProts{0x090A};
+  traffic.SourceAddress.Ipv4.sin_addr[0] = 10;
+  traffic.DestAddress.Ipv6.sin6_addr[15] = 1;
+  TZTIPSTrafficJournalRecSerial traffic_back;
+  ASSERT_EQ(test::Read(test::Write(traffic), traffic_back), Status(kStatusOk));
+  EXPECT_EQ(traffic_back.AlarmLevel, traffic.AlarmLevel);
+  EXPECT_EQ(traffic_back.ruleAction, traffic.ruleAction);
+  EXPECT_EQ(traffic_back.Protocol, traffic.Protocol);
+  EXPECT_EQ(std::memcmp(&traffic_back.SourceAddress, &traffic.SourceAddress, 28), 0);
+  EXPECT_EQ(std::memcmp(&traffic_back.DestAddress, &traffic.DestAddress, 28), 0);
+
+  TZTIPSApplCtrlJournalRecSerial appl;
+  appl.TypeOfAttack = APP_CONTROL::Type{0x0B0C};
+  appl.RuleID = 40;
+  TZTIPSApplCtrlJournalRecSerial appl_back;
+  ASSERT_EQ(test::Read(test::Write(appl), appl_back), Status(kStatusOk));
+  EXPECT_EQ(appl_back.TypeOfAttack, appl.TypeOfAttack);
+  EXPECT_EQ(appl_back.RuleID, appl.RuleID);
+}
+
 }  // namespace
 }  // namespace zt
